SolveSticksGrid judges every figure in full, even when the sticks already lifted or laid rule out a win. On levels with more sticks or turns it can use up maxTries on hopeless figures and return nullopt although a solution exists.

Make the search abandon a line of play as soon as it can no longer end in a clean figure with the target count. Where a play is found today, the same one must come back, and a limit that is enough today must stay enough. Levels that ran out of tries before may now be solved.

SolveSticksGrid is a plain double enumeration today. EachChoice walks every choice of `turns` start sticks to lift. For each of those, a second EachChoice walks every choice of `turns` empty places to lay them on. Each combination is one figure, each figure costs one try, and IsClean judges each from scratch.

The number of figures is therefore the product of two binomials. With 30 start sticks, 30 empty places and 3 turns, each side has 4060 choices, which gives about 16.5 million figures. That just fits the default limit of twenty million. With 4 turns each side has 27405 choices and the product is about 751 million, so a solution late in the order is never reached and the caller gets nullopt. Nothing in that result tells a caller whether the level is unsolvable or the search gave up.

Most of this work is avoidable, because a line of play is often lost long before it is complete. The present order has a useful property: targets are places that were empty at the start, so a lifted stick's place stays empty. Every shape over that place is dead for the rest of that choice. If a stick that stays has only dead shapes over it, it will be loose at the end, and no choice of places can repair that. The present code still judges all the laid choices behind it.

I want to keep two integers per shape. `_open` is the number of its edges that were empty at the start and have no stick yet. `_barred` is the number of its edges that will certainly stay empty, either because their stick was lifted or because the walk has already passed that place over. A shape is in reach when nothing is barred and `_open` is at most the number of sticks still to lay. Moving one stick touches only the shapes over its edge, so the tallies are cheap to keep and to undo.

Three conditions follow, and CanWin tests them together. Laying sticks can only complete shapes, so a figure with more complete shapes than the target is lost. If fewer shapes than the target are in reach, the target cannot be met. Finally, every filled edge needs at least one shape over it that is in reach, since otherwise it ends as a loose stick. Each condition is necessary for a win, so failing one never discards a winning play.

With no stick left to lay, the same test becomes the full verdict. A shape in reach then has no open and no barred edge, so it is complete, and the number in reach equals the number complete. The first two conditions together demand exactly the target, and the third demands that no filled edge lies off a complete shape. That is what IsClean decides. I therefore don't need a separate check for finished figures, but there are now two statements of one rule, and a comment at IsClean should say so.

The order of the walk has to stay as it is. Lift picks ascending positions in the outer walk and Lay does the same in the inner one, which is the lexicographic order EachChoice gives. Since only losing branches are cut, the first win found is the same figure as before. Pairing lifted and laid sticks by position then gives the same moves.

A stronger search is possible: take a loose stick, branch over the shapes that could cover it, and lay whatever those shapes lack. It would probably visit even fewer positions. However, it finds wins in another order and would return different moves for levels that are solved today, and I don't want that. Only making IsClean cheaper would keep the order, but it would still walk every figure and exhaust the same limit. Raising the limit just makes the hopeless cases slower.

The meaning of `maxTries` needs care. If only finished figures counted, a search that cuts nearly everything could run for a long time without using up its limit. If every laid stick counted, a play found today within a tight limit might be missed. I count a finished figure as one try and a cut branch as one try too. Lay is only entered when enough places remain, so every cut branch contains at least one figure that the present walk would have counted. The count up to a given win is therefore never higher than today's.

A small figure shows the difference. Take seven edges numbered 0 to 6, one shape with edges 3, 5, 0, 1 and another with 4, 6, 1, 2. The start sticks are 0, 2, 3 and 6, there are two turns, and the target is 1. The present code lifts 0 and 2 first and judges the laid pairs 1 and 4, 1 and 5, and 4 and 5, all of which fail. It then lifts 0 and 3, lays 1 and 4, and wins on the fourth try with the moves 0 to 1 and 3 to 4. With `maxTries` at 3 it returns nullopt.

Under the new search, lifting 0 and 2 bars both shapes. None is in reach, the target needs one, and the branch is cut as the first try. Lifting 0 and 3 leaves the second shape with two open edges and two sticks to lay, and the remaining sticks 2 and 6 both lie on it. Laying 1 and then 4 completes it, so the win comes on the second try with the same two moves. A limit of 3 is now enough, and so is a limit of 2.

Some edge cases remain. When there are fewer start sticks or fewer empty places than turns, no play exists, and Run returns nullopt before it walks anything. That also avoids building a pick vector of `turns` entries for an absurd value, which EachChoice does before it compares k with n. A target of 0 still has no solution, because at least one stick is laid and a laid stick needs a complete shape over it.

The undo steps are where a mistake would hide. Places passed over in Lay are barred only for later picks at that level and below, so they must be released before the level returns without a result. When the search ends, by a win or by the limit, the state is left as it stands, because `_lifted` and `_laid` hold the answer. The object is thus good for one run, and SolveSticksGrid makes a fresh one for each call. Only a win sets `_won`, which keeps running out of tries apart from success.

A test should pin down the moves as well as the fact that an answer exists: the small figure above must give 0 to 1 and 3 to 4, and must still give them with a limit of 2. It is also worth comparing against a plain exhaustive walk over small grids of both kinds, including unsolvable ones, since an unsound cut would show up there as a missing or different answer. The existing tests apply the moves and ask IsClean, which checks the new verdict independently. The bench counts levels that get an answer, so its count may rise where the limit used to stop the search.

@@ -3,7 +3,8 @@
  * solution, all without the scene. GridEdges fixes the order of the edges, and StickGridGraph
  * numbers them by it; fill flags, shapes and solver moves all speak in those numbers. ReadFrom
  * fills a level and lets Validate judge it, which builds a graph to see whether a start stick
- * results. SolveSticksGrid tries moves on plain flag vectors and leaves the verdict to IsClean.
+ * results. SolveSticksGrid hands the graph to FigureSearch, which walks the plays in a fixed order,
+ * keeps tallies per shape and leaves a branch as soon as it can't end in a clean figure.
  */
 #include "quendle/games/sticks_grid/sticks_grid_model.h"
 
@@ -169,6 +170,8 @@
     return count;
 }
 
+// FigureSearch::CanWin below reaches the same verdict from its own tallies once every stick is
+// laid, so a change to the rule belongs in both.
 bool StickGridGraph::IsClean(const std::vector<bool>& filled, int target) const {
     std::vector<bool> marked(filled.size(), false);
     if (Count(filled, &marked) != target) return false;
@@ -210,62 +213,139 @@
 
 namespace {
 
-// Calls `visit` with every choice of k of the n indices, in order; stops when it returns false.
-bool EachChoice(int n, int k, const std::function<bool(const std::vector<int>&)>& visit) {
-    std::vector<int> pick(static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i) pick[static_cast<size_t>(i)] = i;
-    // With too few indices there is no choice to visit, and true tells the caller that nothing
-    // stopped the search.
-    if (k > n) return true;
-    while (true) {
-        if (!visit(pick)) return false;
-        // Finds the last position that can still grow. For n = 5, k = 3 and the pick 0,3,4, the 4
-        // and the 3 are at their limits, so 0 becomes 1 and the rest restart behind it: 1,2,3.
-        int i = k - 1;
-        while (i >= 0 && pick[static_cast<size_t>(i)] == n - k + i) --i;
-        if (i < 0) return true;
-        ++pick[static_cast<size_t>(i)];
-        for (int j = i + 1; j < k; ++j) pick[static_cast<size_t>(j)] = pick[static_cast<size_t>(j - 1)] + 1;
-    }
-}
+// Looks for the first winning play: the lifted sticks in ascending order, and for each choice of
+// them the places laid on, ascending too. Good for one Run, as the end of the search leaves the
+// tallies where they stand. The graph must outlive it.
+class FigureSearch {
+public:
+    FigureSearch(const StickGridGraph& graph, int target, long long maxTries)
+        : _shapes(graph.Shapes()),
+          _target(target),
+          _maxTries(maxTries),
+          _filled(graph.StartSticks()),
+          _overEdge(_filled.size()),
+          _open(_shapes.size(), 0),
+          _barred(_shapes.size(), 0) {
+        // Targets are places empty at the start, so a stick never lands where another was just
+        // lifted.
+        for (size_t e = 0; e < _filled.size(); ++e) (_filled[e] ? _sticks : _free).push_back(e);
+        for (size_t s = 0; s < _shapes.size(); ++s) {
+            for (int edge : _shapes[s]) {
+                const size_t e = static_cast<size_t>(edge);
+                _overEdge[e].push_back(s);
+                if (!_filled[e]) ++_open[s];
+            }
+        }
+    }
+
+    std::optional<std::vector<GridMove>> Run(int turns) {
+        const size_t k = static_cast<size_t>(turns);
+        if (k > _sticks.size() || k > _free.size()) return std::nullopt;
+        Lift(0, k);
+        // The search also ends on running out of tries; just a win sets the flag.
+        if (!_won) return std::nullopt;
+        std::vector<GridMove> moves;
+        // Which lifted stick goes to which place doesn't matter to the final figure, so they are
+        // paired by position.
+        for (size_t j = 0; j < k; ++j) {
+            moves.push_back({static_cast<int>(_lifted[j]), static_cast<int>(_laid[j])});
+        }
+        return moves;
+    }
+
+private:
+    // Lifts `left` more sticks, from position `from` on, then lays as many as were lifted. True
+    // when the search is over, by a win or for want of tries.
+    bool Lift(size_t from, size_t left) {
+        if (left == 0) return Lay(0, _lifted.size());
+        for (size_t i = from; i + left <= _sticks.size(); ++i) {
+            const size_t e = _sticks[i];
+            _filled[e] = false;
+            // The place stays empty from here on, so its shapes are barred instead of open.
+            Shift(_barred, e, 1);
+            _lifted.push_back(e);
+            if (Lift(i + 1, left - 1)) return true;
+            _lifted.pop_back();
+            Shift(_barred, e, -1);
+            _filled[e] = true;
+        }
+        return false;
+    }
+
+    // Lays `left` more sticks on the free places from position `from` on; returns as Lift does.
+    bool Lay(size_t from, size_t left) {
+        const bool canWin = CanWin(static_cast<int>(left));
+        if (left == 0 || !canWin) {
+            // A branch given up costs one try like a finished figure. It holds at least one figure,
+            // so no play needs more tries than in a walk over all of them.
+            if (++_tries > _maxTries) return true;
+            _won = canWin;
+            return canWin;
+        }
+        size_t i = from;
+        for (; i + left <= _free.size(); ++i) {
+            const size_t e = _free[i];
+            _filled[e] = true;
+            Shift(_open, e, -1);
+            _laid.push_back(e);
+            if (Lay(i + 1, left - 1)) return true;
+            _laid.pop_back();
+            Shift(_open, e, 1);
+            _filled[e] = false;
+            // Places are picked in ascending order, so the later picks leave this one empty.
+            Shift(_barred, e, 1);
+        }
+        while (i > from) Shift(_barred, _free[--i], -1);
+        return false;
+    }
+
+    // False when no way of laying `left` more sticks gives a clean figure. With none left it is
+    // the exact verdict, as the shapes in reach are then the complete ones.
+    bool CanWin(int left) const {
+        int complete = 0, reachable = 0;
+        for (size_t s = 0; s < _shapes.size(); ++s) {
+            if (!InReach(s, left)) continue;
+            ++reachable;
+            if (_open[s] == 0) ++complete;
+        }
+        // Laying sticks never breaks a complete shape, so a surplus can't be mended.
+        if (complete > _target || reachable < _target) return false;
+        for (size_t e = 0; e < _filled.size(); ++e) {
+            if (!_filled[e]) continue;
+            const auto& over = _overEdge[e];
+            if (std::none_of(over.begin(), over.end(), [&](size_t s) { return InReach(s, left); })) return false;
+        }
+        return true;
+    }
+
+    bool InReach(size_t shape, int left) const { return _barred[shape] == 0 && _open[shape] <= left; }
+
+    // Adds `by` to the tally of every shape over the edge.
+    void Shift(std::vector<int>& tally, size_t edge, int by) {
+        for (size_t s : _overEdge[edge]) tally[s] += by;
+    }
+
+    const std::vector<std::vector<int>>& _shapes;
+    int _target;
+    long long _maxTries;
+    long long _tries = 0;
+    bool _won = false;
+    std::vector<bool> _filled;
+    // The shapes over each edge.
+    std::vector<std::vector<size_t>> _overEdge;
+    // For each shape, its edges empty since the start, and those sure to stay empty: lifted ones
+    // and places passed over.
+    std::vector<int> _open, _barred;
+    std::vector<size_t> _sticks, _free;
+    std::vector<size_t> _lifted, _laid;
+};
 
 }  // namespace
 
 std::optional<std::vector<GridMove>> SolveSticksGrid(const SticksGridLevelJSON& level, long long maxTries) {
     if (!level.Validate().empty()) return std::nullopt;
     const StickGridGraph graph(level.Shape(), level.matrix);
-    const std::vector<bool> start = graph.StartSticks();
-    std::vector<int> sticks, free;
-    // Targets are places empty at the start, so a stick never lands where another was just lifted.
-    for (size_t e = 0; e < start.size(); ++e) (start[e] ? sticks : free).push_back(static_cast<int>(e));
-    const int k = level.turns;
-    std::optional<std::vector<GridMove>> answer;
-    long long tries = 0;
-    // The inner search returns false on a win and on running out of tries, and either ends the
-    // outer one too. Just a win sets `answer`, which tells the two apart.
-    EachChoice(static_cast<int>(sticks.size()), k, [&](const std::vector<int>& lifted) {
-        std::vector<bool> filled = start;
-        for (int i : lifted) filled[static_cast<size_t>(sticks[static_cast<size_t>(i)])] = false;
-        return EachChoice(static_cast<int>(free.size()), k, [&](const std::vector<int>& laid) {
-            if (++tries > maxTries) return false;
-            for (int i : laid) filled[static_cast<size_t>(free[static_cast<size_t>(i)])] = true;
-            const bool won = graph.IsClean(filled, level.targetCount);
-            if (won) {
-                std::vector<GridMove> moves;
-                // Which lifted stick goes to which place doesn't matter to the final figure, so
-                // they are paired by position.
-                for (size_t j = 0; j < lifted.size(); ++j) {
-                    moves.push_back({sticks[static_cast<size_t>(lifted[j])], free[static_cast<size_t>(laid[j])]});
-                }
-                answer = std::move(moves);
-            }
-            // Undoes the laid sticks so that the next choice starts from the same figure with just
-            // the lifted ones gone.
-            for (int i : laid) filled[static_cast<size_t>(free[static_cast<size_t>(i)])] = false;
-            return !won;
-        });
-    });
-    return answer;
+    return FigureSearch(graph, level.targetCount, maxTries).Run(level.turns);
 }
 
 }  // namespace GameScripts::SticksFigures
